In main, the data module dmQuadrel is installed with one call and uninstalled by a separate call just before the return, and the exit code is held in a variable only to make room for that call. Nothing ties the pair together, so a later return placed between them would leave the program pointing at a destroyed module. Tie the installation to the module's lifetime. The exit code must stay what the event loop gives.

Today main creates a local TdmQuadrel called dmQuadrel and passes its address to nimbral::DefineDmQuadrel. At the other end of the function it stores the result of aplicacao.exec() in resultado, calls nimbral::DefineDmQuadrel(nullptr) and returns resultado. The two DefineDmQuadrel calls form a pair, but only the order of the statements says so. The variable resultado exists only because the second call has to run between the end of the event loop and the return.

This works on the path that exists now: nothing in the closing lines returns early, so the defect is latent. The weakness is that the installed pointer refers to a local object. If someone adds a start-up check that returns 1 after the installation, dmQuadrel is destroyed while its address is still installed. The window frmQuadrel is declared before the module, so it is destroyed after it. Anything its destruction asks of the data module would then reach a dead object.

C++ already has the right idiom for this, and the program uses it elsewhere: OperacaoEmCurso starts an operation in its constructor, ends it in its destructor, and deletes its copy operations. I follow that shape with a small class, DmQuadrelInstalado, whose constructor installs the module and whose destructor installs nullptr. It belongs in an unnamed namespace in this file, because main is the function that owns the module. A unique_ptr with a custom deleter could do the same job, but it would present an installation as ownership of memory, which is harder to read. Having TdmQuadrel install itself would change the class for everyone who creates one, tests probably included.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so declaring it directly after dmQuadrel means it is destroyed directly before dmQuadrel. The module is therefore uninstalled while it still exists, and frmQuadrel is still destroyed with no module installed, as today. One ordering detail does move: locals declared after the guard are now destroyed while the module is still installed, whereas today the uninstall comes before all destructors. That includes formSplash, whose destructor probably does not touch the database. The module is still alive at that moment in any case, so even a use there would be valid.

Take an event loop that ends with 0. Under the present lines, resultado becomes 0, the module is uninstalled and main returns 0. With the guard, main returns aplicacao.exec() directly: the value 0 is fixed first, then the locals are destroyed, and the process still exits with 0. Now take a hypothetical return 1 placed just after the installation. The present lines would skip DefineDmQuadrel(nullptr) and leave the address of a destroyed object installed, while the guard's destructor would clear it. I do not claim the same for an exception that leaves main uncaught, because C++ does not guarantee that the stack is unwound in that case.

No other file has to change, since DefineDmQuadrel keeps its signature and its meaning. The guard is local to this file and main is awkward to unit test, so a check would best be made on the whole program: start it, close the window, and confirm that it ends cleanly with the event loop's exit code.

@@ -13,6 +13,21 @@
 #include "manager/main/Splash.h"
 #include "manager/main/TfrmQuadrel.h"
 #include "manager/main/Traducao.h"
+
+namespace {
+
+// Keeps a module installed as the program's data module (dmQuadrel) for its own lifetime. Declared
+// right after the module, it is destroyed right before it, so whichever way main returns, the
+// program is not left with the address of a module that is gone.
+class DmQuadrelInstalado {
+ public:
+  explicit DmQuadrelInstalado(nimbral::TdmQuadrel& modulo) { nimbral::DefineDmQuadrel(&modulo); }
+  ~DmQuadrelInstalado() { nimbral::DefineDmQuadrel(nullptr); }
+  DmQuadrelInstalado(const DmQuadrelInstalado&) = delete;
+  DmQuadrelInstalado& operator=(const DmQuadrelInstalado&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplicacao(argc, argv);
@@ -35,7 +50,8 @@
   nimbral::UsaDeclaracoesTDM(&nimbral::DeclaracoesTDMEstaticas());
   nimbral::TfrmQuadrel frmQuadrel(nimbral::DialogosQt());
   nimbral::TdmQuadrel dmQuadrel;
-  nimbral::DefineDmQuadrel(&dmQuadrel);
+  // The window, declared before the module, is destroyed after it, with no module installed.
+  DmQuadrelInstalado dmQuadrelInstalado(dmQuadrel);
   // formSplash: the window's first show runs the printer search in it. The database is opened (or
   // created, on the first run) on the splash's first tick; one that cannot be opened is reported
   // and start-up goes on without it.
@@ -47,7 +63,5 @@
     }
   });
   frmQuadrel.showMaximized();
-  int resultado = aplicacao.exec();
-  nimbral::DefineDmQuadrel(nullptr);
-  return resultado;
+  return aplicacao.exec();
 }
